When the sound lookup tests cannot prepare their input, the failure is hard to read. If the stock sound cannot be copied, an exception ends the test without the label of the case that was running. An unwritable broken file goes unnoticed at the point of writing. The result of turning off the audio output drivers is also ignored. Please make these three preparation problems stop the test where they happen, with a message that gives the cause or the file concerned, so that a bad build tree or machine is not mistaken for a lookup bug. What the tests expect of the sound layer stays the same.

The tests depend on three pieces of preparation: a copy of STOCK_OGG at the path under test, a file that is not an Ogg stream, and an environment in which no output driver is allowed. None of the three is asserted. When one goes wrong, the reader gets either an exception from the standard library or a failed expectation about the sound layer, although the sound layer is not at fault.

The place helper calls the throwing forms of fs::create_directories and fs::copy_file. A filesystem_error does usually carry the paths, so the information is not lost entirely. In the table loop, however, the exception unwinds past SCOPED_TRACE(c.label) before GoogleTest catches and reports it. The report therefore has neither the case label nor the line of the failing call. A fatal assertion inside the loop is recorded while the trace is still active, so it keeps both.

I therefore let place return testing::AssertionResult and use the std::error_code overloads inside it. Catching the exception at each call would repeat the same handling three times, and an ASSERT_ macro inside a void helper would only return from the helper, leaving the test to run on without its file. With a returned result, ASSERT_TRUE at the call stops the test itself and prints the message. The header system_error is included because the code now names std::error_code directly.

As an example, take the first call with mod_path when the stock file is missing from the build tree. At present copy_file throws, and the test ends with an exception description and no label. With the new code, copy_file sets error, and place returns a failure that says the stock sound cannot be copied, followed by the STOCK_OGG path, the destination and the system's reason, typically "No such file or directory". GoogleTest adds the line and the case label. When the copy succeeds, place returns AssertionSuccess and the loop continues as it does now.

The undecodable case has a quieter problem. It writes through a temporary std::ofstream whose state nobody looks at. If data/sound/puck/broken.ogg cannot be opened, the insertion does nothing, and the following EXPECT_EQ(sound.load_sound("puck/broken.ogg"), nullptr) still holds, because load_sound also returns null for a missing file. The check on the console output probably fails then, but it would point at the lookup. If the file opens but the text cannot be stored, the test works on different content from what it claims. I give the stream a name, close it so that buffered bytes are flushed, and assert good() before the capture starts. The message then names broken_path.

The case without sound relies on no_output_driver, which, as I know it, keeps the return value of setenv for ALSOFT_DRIVERS. The test only casts it to void at the end, probably to keep the compiler from calling it unused. setenv returns 0 on success and -1 on failure. With -1, a machine with a sound card could open its default device, and the test would blame initialize for succeeding. Asserting 0 at the top of the test reports the real cause before any layer is initialised. The cast has no purpose after that, so it goes.

There are two details to watch. The assertions in the loop sit behind if conditions, and the ASSERT_ macros expand to an if and else, so I put braces around them to avoid any dangling-else warning. An early return also skips the statements after the loop that follow the last case, but a thrown exception skips them today as well, so the failure path gets no worse. The directory calls outside place, fs::remove_all("data") and the creation of data/sound/puck, keep their throwing forms.

These are tests themselves, so the existing cases are what pins the behaviour down: on a healthy machine they must pass with the same inputs and the same expectations on the sound layer. The new messages can be checked by hand, by moving the stock sound out of the build tree for one run and confirming that the failure shows the case label, both paths and the reason.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,10 +56,23 @@
         fs::remove_all(root);
     }
 
-    static void place(const fs::path& path)
+    // Copies the stock sound to `path`. A failure names the files and the
+    // reason, so a sound missing from the build is not taken for a lookup bug;
+    // returned instead of thrown, it keeps the label of the running case.
+    static testing::AssertionResult place(const fs::path& path)
     {
-        fs::create_directories(path.parent_path());
-        fs::copy_file(STOCK_OGG, path, fs::copy_options::overwrite_existing);
+        std::error_code error;
+        fs::create_directories(path.parent_path(), error);
+        if (error) {
+            return testing::AssertionFailure()
+                   << "cannot create the folder " << path.parent_path().string() << ": " << error.message();
+        }
+        fs::copy_file(STOCK_OGG, path, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            return testing::AssertionFailure() << "cannot copy the stock sound " << STOCK_OGG << " to "
+                                               << path.string() << ": " << error.message();
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -86,8 +100,12 @@
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.label);
         fs::remove_all("data");
-        if (c.in_mod) place(mod_path);
-        if (c.in_shared) place(shared_path);
+        if (c.in_mod) {
+            ASSERT_TRUE(place(mod_path));
+        }
+        if (c.in_shared) {
+            ASSERT_TRUE(place(shared_path));
+        }
         app.engine = c.with_engine ? &engine : nullptr;
 
         testing::internal::CaptureStdout();
@@ -107,7 +125,11 @@
 {
     ASSERT_TRUE(initialize_loopback(sound));
     fs::create_directories("data/sound/puck");
-    std::ofstream("data/sound/puck/broken.ogg") << "not an ogg stream";
+    const std::string broken_path = "data/sound/puck/broken.ogg";
+    std::ofstream broken(broken_path);
+    broken << "not an ogg stream";
+    broken.close();  // flushes, so a failed write shows in the state
+    ASSERT_TRUE(broken.good()) << "cannot write the undecodable file " << broken_path;
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(sound.load_sound("puck/broken.ogg"), nullptr);
@@ -121,7 +143,9 @@
 // (or not) and every later call does nothing, even with the file present.
 TEST_F(sound_lookup, without_sound_every_call_is_inert)
 {
-    place("data/sound/puck/puck_tap_1.ogg");
+    ASSERT_EQ(no_output_driver, 0)
+        << "cannot set ALSOFT_DRIVERS: the default device of this machine might open";
+    ASSERT_TRUE(place("data/sound/puck/puck_tap_1.ogg"));
     app.engine = &engine;
     struct case_t {
         const char* label;
@@ -153,7 +177,6 @@
     }
     app.engine = nullptr;
     app.sound_enabled = true;
-    (void)no_output_driver;
 }
 
 }  // namespace
